The checks on bookings recorded under names this load does not hold each read the record their own way. Two of them index it by day with the same copied code, and another walks the whole record to add up one name's bookings. The rule that a name with a FITID and one without it, at the same amount, are one transaction is written twice in different forms, so the kept-rows check and the Post's question can drift apart. I want the day's records found in one way and that rule kept in one place, with every answer unchanged.

These checks all need the same two things from the record: the bookings of one statement day, and the number of distinct transactions that those bookings stand for. The present code gets both in several ways. No wrong answer follows from that today, but the rules are subtle and have to agree, because they decide whether a user is asked about a booking or whether it is passed over.

The first duplication is the index by day. `BookedWhole` tests `b.recordsByDayMade`, fills `b.recordsByDay` with positions into `b.records`, and then looks up the day of its record. `KeptRowsLackALikeOne` contains the same block word for word, followed by a lookup of its own. Anyone who changes how the index is made has to find both copies, and nothing in either points to the other.

`CorrectedUnderItsTexts` ignores the index. It walks all of `b.records` to add up the bookings of one account, one name and one day. If the record holds 4000 entries and 6 of them are of that day, it reads 4000 to use at most 6. The count at the end of `UnderAnotherName` also walks everything to find the held records of one account, day and amount, although the day would narrow the search in the same way.

The second duplication matters more to me. A statement can be loaded with FITIDs or without them, so one transaction can stand in the record under a name with its own ID and under a name starting with "N:" or "P:". `KeptRowsLackALikeOne` handles that by putting the amounts of the ID names in a multiset and striking one out for each text name of the same amount. `UnderAnotherName` handles it by taking the larger of two set sizes. These are the same rule in two forms, with the prefix test spelled out in both.

They do agree. At a single amount, the multiset gives the number of ID names plus whatever text names are left after pairing, and that is the larger of the two numbers. Over several amounts it gives the sum of those larger numbers. The multiset form is therefore the general one, and the set form is its special case when every record taken has one amount. This lets me keep the general form alone and have the Post's question call it with a narrower filter.

I add `RecordsOfDay`, which makes the index when first asked and returns the positions for a day, or an empty list when the day has none. On top of it I add `TrnsUnderOtherNames`, which takes the account and day from the identity, asks the caller's filter, leaves out what `HeldByThisLoad` accounts for, and counts with the pairing rule. The filter is a parameter because the callers really do differ there. The kept-rows check takes any record of the row's direction, held or not, while the Post's question takes only held records of one exact amount. Folding those conditions into one would change answers.

I considered caching the counts in `BookedState` too, but that state is declared in a header shared with the other files of the check, and the index already removes the repeated walks. I also considered `IsOwnIdName` for the prefix test. It recognises names of the "F:" and "D:" kinds, whereas both counts here ask the opposite question, whether a name starts with "N:" or "P:". A name of neither kind would move from one side to the other, so `NamedByTexts` keeps the present test exactly.

Take a kept row with a charge of 1200 cents whose look lacks one like transaction, so `lacks` is 1. The day's unaccounted records are "F:1" and "N:ab", both at -1200. Today the ID name gives `others` the value 1, the text name finds -1200 in `unpaired` and strikes it out, and 1 <= 1 returns true. The shared count also gives 1, so the answer stays true. With a further record "N:cd" at -500, both ways count 2, and the answer is false.

For the Post's question, suppose `unbooked` is 1 and the held, unaccounted records at the amount are "F:1", "N:ab" and "N:ef". Today the sets have sizes 1 and 2, the larger is 2, and 2 > 1 returns true, so the booking is asked about. In the shared count, the ID name contributes 1, "N:ab" is paired with it, and "N:ef" adds 1, which again gives 2 and true. Without "N:ef" both give 1, and the answer is false.

One detail has to survive. The kept-rows count stores names in a `QHash` from name to amount, so a name recorded in several bookings counts once, and a name recorded at two amounts counts once with the amount read last. I keep that container rather than collecting names per amount, which would count such a name twice. The index lists positions in the order of `b.records`, so the amount that wins is the same as today. The iteration order of the hash does not matter, since pairing by equal amounts gives the same count in any order.

The early returns need care as well. `KeptRowsLackALikeOne` returns true when the day has no records at all. With an empty list the count is 0, and since a `lacks` of 0 has already returned false, 0 <= `lacks` is true for the positive numbers that remain. `BookedWhole` returns false for a day without records, and an empty sum would instead equal a recorded amount of 0. I keep an explicit test for the empty list there, so that the result does not depend on what the caller passes.

In `CorrectedUnderItsTexts` the day comparison drops out of the inner condition because the index already selects on it. The account, name and held tests stay, as do the sum `net` and the flag `held`, so a name with no booking still held gives false as now. Positions are used to read the records live, so a change to a record's `held` is seen. The index would miss records appended after it was made. `BookedWhole` already rests on that not happening, but I still want to check that the record is read once per unit before the index is first asked for.

The signature of `KeptRowsLackALikeOne` stays, because the shared header declares it for the other files of the check. `HeldByThisLoad` is declared in that header too, so a helper placed ahead of its definition can call it. The new helpers stay in the unnamed namespace, since nothing outside needs them.

Tests should pin the agreement of the two callers. I would cover an ID name and a text name at one amount counted as one transaction, the same pair at different amounts counted as two, and one name with several bookings counted once. A record that is no longer held should count for the kept rows and not for the Post's question. A day with no records should still give true for a kept row whose look lacks a like one. For the corrected case, a name with a first booking and its posted difference should be judged by their sum, and bookings of the same name on another day should stay out of it.

@@ -44,18 +44,26 @@
         if (of.value(it.key()) > it.value()) b.keptLookLacks.insert(it.key(), of.value(it.key()) - it.value());
 }
 
-// Whether the books hold the whole of the record's statement transaction under its name: its
-// bookings recorded for it, as they stand, make up the amount recorded.
-bool BookedWhole(BookedState& b, const StatementBooking& r) {
+// The records of the statement transactions of a day, as their places in b.records, in its order
+// (the days are told apart when first asked).
+const std::vector<size_t>& RecordsOfDay(BookedState& b, const QDate& date) {
     if (!b.recordsByDayMade) {
         b.recordsByDayMade = true;
         for (size_t i = 0; i < b.records.size(); ++i)
             b.recordsByDay[b.records[i].trnDate].push_back(i);
     }
-    const auto day = b.recordsByDay.find(r.trnDate);
-    if (day == b.recordsByDay.end()) return false;
+    static const std::vector<size_t> none;
+    const auto day = b.recordsByDay.find(date);
+    return day == b.recordsByDay.end() ? none : day->second;
+}
+
+// Whether the books hold the whole of the record's statement transaction under its name: its
+// bookings recorded for it, as they stand, make up the amount recorded.
+bool BookedWhole(BookedState& b, const StatementBooking& r) {
+    const std::vector<size_t>& ofDay = RecordsOfDay(b, r.trnDate);
+    if (ofDay.empty()) return false;
     qint64 held = 0;
-    for (size_t i : day->second) {
+    for (size_t i : ofDay) {
         const StatementBooking& x = b.records[i];
         if (x.held && x.brokerAcct == r.brokerAcct && x.trnId == r.trnId && x.trnCents == r.trnCents) held += x.cents;
     }
@@ -83,12 +91,45 @@
     // What its bookings hold together, as they stand: none held, nothing of it is in the books.
     qint64 net = 0;
     bool held = false;
-    for (const StatementBooking& x : b.records)
-        if (x.held && x.brokerAcct == r.brokerAcct && x.trnId == r.trnId && x.trnDate == r.trnDate) {
+    for (size_t i : RecordsOfDay(b, r.trnDate)) {
+        const StatementBooking& x = b.records[i];
+        if (x.held && x.brokerAcct == r.brokerAcct && x.trnId == r.trnId) {
             net += x.cents;
             held = true;
         }
+    }
     return held && net != trn.t.cents;
+}
+
+// Whether a record's name is of its transaction's texts and place, not an ID the statement gave.
+bool NamedByTexts(const QString& trnId) {
+    return trnId.startsWith(QLatin1String("N:")) || trnId.startsWith(QLatin1String("P:"));
+}
+
+// How many statement transactions of the account and day of `t` are recorded under names this
+// load does not hold, of the records `wanted` takes. A name without an own ID and one with it, of
+// one amount, are taken for one transaction: the statement loaded without FITIDs (a QIF or CSV of
+// it) and with them. The kept rows' check and the Post's question both count them here.
+template <typename Wanted>
+int TrnsUnderOtherNames(BookedState& b, const StatementTrnIdentity& t, const Wanted& wanted) {
+    // Each name once, however many bookings are recorded under it.
+    QHash<QString, qint64> withIds, withoutIds;
+    for (size_t i : RecordsOfDay(b, t.date)) {
+        const StatementBooking& r = b.records[i];
+        if (r.brokerAcct != t.acct || !wanted(r) || HeldByThisLoad(b, r)) continue;
+        (NamedByTexts(r.trnId) ? withoutIds : withIds).insert(r.trnId, r.trnCents);
+    }
+    std::multiset<qint64> unpaired;
+    for (qint64 cents : std::as_const(withIds))
+        unpaired.insert(cents);
+    int count = int(withIds.size());
+    for (qint64 cents : std::as_const(withoutIds)) {
+        if (const auto it = unpaired.find(cents); it != unpaired.end())
+            unpaired.erase(it);
+        else
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -114,33 +155,9 @@
     MakeKeptLookLacks(b);
     const int lacks = b.keptLookLacks.value(StatementTrnLookOfKey(b.keys[size_t(head - 1)].key));
     if (lacks == 0) return false;
-    if (!b.recordsByDayMade) {
-        b.recordsByDayMade = true;
-        for (size_t i = 0; i < b.records.size(); ++i)
-            b.recordsByDay[b.records[i].trnDate].push_back(i);
-    }
-    const auto day = b.recordsByDay.find(t.date);
-    if (day == b.recordsByDay.end()) return true;
-    // A name without an own ID and one with it, of one amount, are taken for one transaction: the
-    // statement loaded without FITIDs (a QIF or CSV of it) and with them.
-    QHash<QString, qint64> withIds, withoutIds;
-    for (size_t i : day->second) {
-        const StatementBooking& r = b.records[i];
-        if (r.brokerAcct != t.acct || (r.trnCents < 0) != (t.cents < 0) || HeldByThisLoad(b, r)) continue;
-        const bool ownId =
-            !r.trnId.startsWith(QLatin1String("N:")) && !r.trnId.startsWith(QLatin1String("P:"));
-        (ownId ? withIds : withoutIds).insert(r.trnId, r.trnCents);
-    }
-    std::multiset<qint64> unpaired;
-    for (qint64 cents : std::as_const(withIds))
-        unpaired.insert(cents);
-    int others = int(withIds.size());
-    for (qint64 cents : std::as_const(withoutIds)) {
-        if (const auto it = unpaired.find(cents); it != unpaired.end())
-            unpaired.erase(it);
-        else
-            ++others;
-    }
+    // Held, changed or voided since alike: each was booked for a transaction of its own.
+    const int others = TrnsUnderOtherNames(
+        b, t, [&](const StatementBooking& r) { return (r.trnCents < 0) == (t.cents < 0); });
     return others <= lacks;
 }
 
@@ -236,16 +253,10 @@
                 if (!ownPayee && bookedPayee != 0 && PayeeOf(other) == bookedPayee) return false;
             }
         if (unbooked == 0) return true;
-        // The transactions those bookings were recorded for: a name without an own ID and one
-        // with it are taken for one (the statement loaded without FITIDs and with them).
-        QSet<QString> withIds, withoutIds;
-        for (const StatementBooking& x : b.records)
-            if (x.held && x.brokerAcct == trn.t.acct && x.trnDate == trn.t.date && x.trnCents == r.trnCents &&
-                !HeldByThisLoad(b, x))
-                (x.trnId.startsWith(QLatin1String("N:")) || x.trnId.startsWith(QLatin1String("P:")) ? withoutIds
-                                                                                                    : withIds)
-                    .insert(x.trnId);
-        return std::max(withIds.size(), withoutIds.size()) > unbooked;
+        // The transactions those bookings, still held, were recorded for.
+        const int recordedFor = TrnsUnderOtherNames(
+            b, trn.t, [&](const StatementBooking& x) { return x.held && x.trnCents == r.trnCents; });
+        return recordedFor > unbooked;
     };
     const auto RecordedUnderAnotherName = [&](qint32 n) {
         const auto it = b.heldRecordOf.find(n);
